The form of a decimal number is spelled out separately in three places here: where the float writer takes apart the scientific text it has just produced, where the float reader checks its input, and where an out-of-range value is judged as tiny or huge. Each has its own handling of the point, the exponent and the sign. A change to one can silently disagree with the others, and these functions read and write the game's saves. Please have that form understood in one place that both directions use. Every text written and every input accepted or refused must stay exactly as today.

The file reads decimal text by hand in three places. `FormatGeneral` asks `std::to_chars` for scientific text, strips the minus, looks for `e`, copies the characters that are not a point, drops a plus from the exponent and reads the rest with `std::from_chars`. `ParseFloat` walks its input with an index, counting mantissa digits and then exponent digits. `DecimalMagnitude` searches for `e` or `E` again, reads the sign and the digits of the exponent again, and finds the point again.

None of these is wrong today as far as I can tell. The trouble is that they must agree and nothing makes them agree. `DecimalMagnitude` says in its comment that it wants a well-formed, unsigned, non-zero text, and it subtracts `'0'` from every character of the exponent without checking that it is a digit. That is safe because `ParseFloat` validates the same characters first, but the guarantee sits in a different function, written in a different style.

It matters because of who depends on these functions. Saves are written with `FormatFloat` and read back with `ParseFloat`, and scripts and the change log use the same readers or writers. A slip in one of the three versions would probably show up as a save that loads slightly wrong or not at all, which is an expensive place to discover it.

The natural shape is a small struct, `Decimal`, holding the digits before the point, the digits after it and the exponent as a number. One function, `ScanDecimal`, fills it from unsigned text and returns false when the text has any other form. The writer, the validity check and the magnitude test can then work from the same three fields. The two digit fields are `std::string_view`s into the scanned text, so scanning copies nothing.

I considered a smaller step, which is to let `ParseFloat` remember where the point and the exponent are and hand those positions to `DecimalMagnitude`. That removes the second scan in the reader, but it leaves the writer with its own copy of the form and makes two functions share loose indices. I also considered dropping the hand-written check and trusting `std::from_chars`, but the comment in `ParseFloat` already explains why that fails: it would also accept "inf" and "nan", which the header promises to refuse.

`ScanDecimal` is built from two primitives that shorten a `std::string_view` from the front. `TakeDigits` returns the leading run of digits, and `TakeSign` removes one leading plus or minus and says whether it was a minus. `TakeSign` replaces `SplitSign`, whose two output parameters force each caller to declare an uninitialised `negative` and an empty `body` first. The mantissa sign and the exponent sign then go through the same function. These helpers have to stand above `FormatGeneral`, since it becomes one of their users, so `IsDigit` moves up with them, while `IsBlank` and `Trim` can stay where they are.

On the writing side, take `FormatFloat(0.3f)`. The scientific text with a precision of 7 is "3.000000e-01". Today the loop collects "3000000", the exponent is read as -1, the trailing zeros are popped and the result is "0.3". With the scan, `whole` is "3", `fraction` is "000000" and `exp` is -1. Joining the two views gives the same "3000000", and the zero stripping and the layout code below it are untouched, so the result is still "0.3". I ignore the return value of `ScanDecimal` there, because finite, non-zero output of `to_chars` in scientific format always has the accepted form.

I keep the joined `digits` string in `FormatGeneral` instead of laying the number out from the two views directly. The fixed form may need to place the point anywhere within the digits, so it wants them contiguous, and in the buffer the point separates the first digit from the others. Changing the layout code as well would put the written format at risk without removing any duplicate knowledge of the form.

On the reading side, take "0.5e-60", which is too small for a float, so `from_chars` reports it as out of range. Today `DecimalMagnitude` finds the point at index 1 and the digit 5 at index 2, which gives -1, and adding the exponent -60 gives -61. With the parts, `whole` holds only a zero, the first non-zero digit of `fraction` is at index 0, and -60 - 0 - 1 is again -61. The value is negative, so the text still reads as zero. For "12e400" both versions give 401, and the attempt to read it as a double then fails, so it is still refused.

The exponent needs care because a text may carry any number of exponent digits. The present loop clamps it at 100000000 after each digit, and I keep exactly that limit. The largest intermediate value is ten times the limit plus 9, which fits in a 32-bit `int`, so `exp` can be an `int` and the writer can use it without a cast. `DecimalMagnitude` still returns `long`, since it adds a digit position to the exponent.

The refusals have to come out the same too. For "1,5" the scan takes "1" and is left with ",5", so the final test for an empty rest fails, just as the index check does now. A lone "." yields no digits on either side, and "1e+" has no digits after the exponent sign, so both are refused. "5." and ".5" each have digits on one side and stay accepted. `ScanDecimal` resets its result first, so no exponent can carry over from an earlier use of the same `Decimal`.

`ParseIntegral` does not need `Decimal`, since a point or an exponent is not allowed there, but it does use the sign splitter and its own digit loop. It can take the sign with `TakeSign`, take the digits from a copy of the body, and refuse the text if there were none or if something is left over. For "-" the digit run is empty, and for "12a" the rest is "a", so both are refused as they are now. The body itself stays whole, because `from_chars` still reads it afterwards, and the handling of the most negative value does not change.

The public functions, their signatures and their results stay as they are, so no caller has to change. `ParseFloat` still writes to `out` only on success, because the scan works on local variables and returns before any assignment. The fallback for values just above the largest float also stays, including its threshold. Only the argument of the magnitude test changes, from the text to the parts that have already been scanned.

Tests should pin behaviour at the joints between the pieces. For the reader I would check "5.", ".5", ".", "1e", "1e+", "1,5", "+-1" and "1e5x", plus "0.5e-60" reading as zero, "12e400" being refused, and an exponent of several dozen digits with each sign. For the writer, values on both sides of the switches to exponent form, such as 0.0001 and 0.00001 and a number with seven and one with eight integer digits, would show that the digits and the exponent arrive intact. The integer readers deserve "-", "12a" and their extreme values.

@@ -7,6 +7,53 @@
 
 namespace by {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `s`, if there is one; true when it is '-'.
+bool TakeSign(std::string_view& s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off `s`; empty when `s` does not start with a digit.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// An unsigned decimal text taken apart; the views point into that text.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int exp = 0;                // the written exponent, clamped to +-100000000
+};
+
+// The one place that knows the form, for the writer and the reader alike: digits with an
+// optional point (a digit on at least one side), then optionally "e"/"E", a sign and digits.
+// False when `s` is anything else.
+bool ScanDecimal(std::string_view s, Decimal& out) {
+  out = Decimal();
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negative = TakeSign(s);
+    std::string_view exp_digits = TakeDigits(s);
+    if (exp_digits.empty()) return false;
+    for (char c : exp_digits) out.exp = std::min(out.exp * 10 + (c - '0'), 100000000);
+    if (negative) out.exp = -out.exp;
+  }
+  return s.empty();
+}
 
 // The general layout: shortest digits up to `precision`, exponent form outside [-4, precision)
 // (0.0001 stays fixed, 1E-05 does not).
@@ -21,16 +68,12 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // [-]d.ddddde[+-]XX
 
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits.push_back(c);
-  int exp = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  bool negative = TakeSign(sci);
+  Decimal parts;
+  ScanDecimal(sci, parts);  // always well-formed: v is finite here
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  int exp = parts.exp;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out;
@@ -65,7 +108,6 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -73,47 +115,22 @@
   return s;
 }
 
-// Splits off one leading sign; `body` is what follows it.
-void SplitSign(std::string_view s, bool& negative, std::string_view& body) {
-  negative = false;
-  body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-}
-
-// The power of ten of the leading digit of a well-formed, unsigned, non-zero decimal text
-// ("123.4" is 2, "0.05e-3" is -5); it only has to tell tiny values from huge ones.
-long DecimalMagnitude(std::string_view body) {
-  size_t e_at = body.find_first_of("eE");
-  std::string_view mantissa = body.substr(0, e_at);
-  long exp = 0;
-  if (e_at != std::string_view::npos) {
-    std::string_view e = body.substr(e_at + 1);
-    bool neg = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    for (char c : e) exp = std::min(exp * 10 + (c - '0'), 100000000L);
-    if (neg) exp = -exp;
-  }
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    long pos = i < point ? static_cast<long>(point - i - 1) : -static_cast<long>(i - point);
-    return pos + exp;
-  }
+// The power of ten of the leading non-zero digit ("123.4" is 2, "0.05e-3" is -5), 0 when
+// there is none; it only has to tell tiny values from huge ones.
+long DecimalMagnitude(const Decimal& parts) {
+  size_t i = parts.whole.find_first_not_of('0');
+  if (i != std::string_view::npos) return static_cast<long>(parts.whole.size() - i - 1) + parts.exp;
+  i = parts.fraction.find_first_not_of('0');
+  if (i != std::string_view::npos) return parts.exp - static_cast<long>(i) - 1;
   return 0;
 }
 
 template <class I>
 bool ParseIntegral(std::string_view text, I& out) {
-  bool negative;
-  std::string_view body;
-  SplitSign(Trim(text), negative, body);
-  if (body.empty()) return false;
-  for (char c : body)
-    if (!IsDigit(c)) return false;
+  std::string_view body = Trim(text);
+  bool negative = TakeSign(body);
+  std::string_view rest = body;
+  if (TakeDigits(rest).empty() || !rest.empty()) return false;
   // Read the magnitude as unsigned so the most negative value fits before the sign is applied.
   unsigned long long mag = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), mag);
@@ -142,30 +159,16 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-  bool negative;
-  std::string_view body;
-  SplitSign(Trim(text), negative, body);
-  // Check the whole form first: from_chars alone would also take "inf", "nan" and hex.
-  size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != body.size()) return false;
+  std::string_view body = Trim(text);
+  bool negative = TakeSign(body);
+  // Check the whole form first: from_chars alone would also take "inf" and "nan".
+  Decimal parts;
+  if (!ScanDecimal(body, parts)) return false;
 
   float v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (DecimalMagnitude(body) < 0) {
+    if (DecimalMagnitude(parts) < 0) {
       v = 0;  // too small for a float: reads as zero
     } else {
       // Too large, except that a value just above the largest float still rounds to it.
